When the environment does not know a terminal to show colours, the picture form should not promise more than 16. In automatic mode this fails if neither the environment nor the terminal's answer settles the form: symbols then take the richest colour in chafa's entry, even true colour. Choosing symbols explicitly on the same terminal gives 16 colours. Make the automatic fallback give the same symbols as that choice. A late answer that merely confirms those symbols should then report no change. Pixel forms from the entry, and terminals known to show colours, should behave as they do today.

The constructor already has a rule for symbols. It sets `symbols_` to `symbols_16` when `says.form` is `symbols_16` or when `says.colour` is false, and it asks the entry through `symbol_form(info)` only otherwise. The comment there states the intent: without colour it is `symbols_16`, even if the entry has direct colour. That value is what `chosen_form` and `answered_form` may return.

The last branch of the constructor does not follow that rule. It sets `form_` from `best_form(info)`, which tests the entry for kitty and sixel and then ends in its own call to `symbol_form(info)`. That call sees only the chafa entry, so `says.colour` plays no part in it. The member that was computed a few lines earlier for this very question is ignored.

Take an automatic choice where `says.form` is empty and `says.colour` is false, with an entry that has the direct colour sequence but neither kitty nor sixel. `ask` returns a `TerminalAnswer` with all three flags false. Today `symbols_` is `symbols_16`, yet `form_` becomes `symbols_truecolor`. With the fallback resting on `symbols_`, `form_` is `symbols_16` from the start. An entry with only the 256-colour sequence gives `symbols_256` today and `symbols_16` afterwards.

The wrong value does not always last only until the answer comes. `awaiting_answer_` is set from `answer.has_value()`, so with no `ask`, or with an empty result from it, the fallback form is final. In that case the true-colour form stays for good on a terminal that is not known to show colours. `TerminalPicture` renders symbols or pixels according to this form, so the mistake probably reaches the escape sequences that are printed.

Where an answer is still awaited, there is a second effect. Suppose that in the same example a late answer arrives with only `answered` set. It leads to `symbols_16`, which differs from the provisional `symbols_truecolor`, so `take_late_answer` reports a change. After the fix the provisional form is already `symbols_16`, so the wait ends and the result is false. That matches what the comment on the function already says for sixel confirmed by sixel, and a caller that redraws on true is probably spared a redraw. I want that comment to cover the symbols case as well.

The smallest repair would be to test `says.colour` once more in the last branch. I do not want that, because the rule would then stand in two places and could drift apart again, which is exactly how the present fault looks. Instead I put the environment's part of the rule inside `symbol_form`, which takes the `EnvironmentSays` along with the entry. The constructor calls it once for `symbols_`, and there is no longer a way to get a symbol form from the entry alone.

`best_form` then should not decide about symbols at all. I could pass `symbols_` into it, but it reads more clearly as a function that answers only whether the entry gives a pixel form. It becomes `pixel_form`, returning an optional as `chosen_form` does, and the constructor writes `pixel_form(info).value_or(symbols_)`. It is clear at that point that symbols come from the member. Both helpers are in the anonymous namespace, so the new signatures concern no other file.

The order of the pixel tests has to stay: kitty first, then sixel, and never iterm. I also leave pixel forms independent of `says.colour`. If the entry has sixel and `says.colour` is false, the provisional form is `sixel` today and remains `sixel`. A late answer without pixels then still moves it to `symbols_16` and still counts as a change. The environment's doubt concerns the colours of symbols here, and extending it to pixel forms would be a different decision.

For a terminal where `says.colour` is true and `says.form` is empty, both paths already reach the same `symbol_form` tests, so the result is identical: direct colour first, then 256 colours, then 16. If `says.form` is set, the constructor uses it before it ever reaches the fallback, unless the user has chosen a form. The condition on `says.form` in `symbol_form` therefore still matters for an explicit choice of symbols, and I keep it there unchanged.

A test should pin the case with `says.colour` false and an entry with direct colour but no pixel form, once with no `ask` and once with an empty `TerminalAnswer`. Both should give `symbols_16`, and a late answer with only `answered` set should then return false. A late kitty answer should still return true and give `kitty`. It still has to be checked which values of `TERM` make `environment_says` clear `colour` without setting `form`, since the test needs such an environment. The comments at the top and in the constructor also need to describe the shared rule, because the entry now falls back on `symbols_` too.

@@ -3,6 +3,9 @@
  * the terminal's own answer. detect_terminal builds the entry; FormChoice reads it during
  * construction and keeps no pointer to it. A form taken from the entry may be provisional:
  * take_late_answer can then replace it, until the first usable answer settles it.
+ *
+ * The entry's colours count only where the environment knows the terminal to show colours. Elsewhere
+ * symbols have 16 colours, whether the user's choice, the answer or the entry leads to them.
  */
 #include "hosts/terminal/picture_form.hpp"
 
@@ -13,8 +16,11 @@
 namespace zelv::hosts {
 namespace {
 
-// Tests the richest colour first; 16 colours is the fallback, returned without asking the entry.
-PictureForm symbol_form(const ChafaTermInfo* info) {
+// The one place that settles the colours of symbols. The environment comes before the entry, which
+// may claim colours for a terminal not known to show any. Of the entry's colours the richest is
+// tested first; 16 colours is the fallback, returned without asking the entry.
+PictureForm symbol_form(const ChafaTermInfo* info, const EnvironmentSays& says) {
+  if (says.form == PictureForm::symbols_16 || !says.colour) return PictureForm::symbols_16;
   if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT))
     return PictureForm::symbols_truecolor;
   if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256))
@@ -22,12 +28,13 @@
   return PictureForm::symbols_16;
 }
 
+// The best pixel form in the entry; empty when it has none, which leaves the caller with symbols.
 // Never gives iterm, which can come only from the user's choice or the environment.
-PictureForm best_form(const ChafaTermInfo* info) {
+std::optional<PictureForm> pixel_form(const ChafaTermInfo* info) {
   if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
     return PictureForm::kitty;
   if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) return PictureForm::sixel;
-  return symbol_form(info);
+  return std::nullopt;
 }
 
 // Empty for automatic, which sends the constructor on to its other sources.
@@ -95,10 +102,9 @@
 FormChoice::FormChoice(char** envp, TerminalChoice choice, const ChafaTermInfo* info,
                        const AskTerminal& ask) {
   const EnvironmentSays says = environment_says(envp);
-  // Set before the form, since both chosen_form and answered_form may return it. Without colour it
-  // is symbols_16, even if the entry has direct colour.
-  symbols_ = says.form == PictureForm::symbols_16 || !says.colour ? PictureForm::symbols_16
-                                                                  : symbol_form(info);
+  // Set before the form, since chosen_form and answered_form may return it and the entry falls back
+  // on it. Without colour it is symbols_16, even if the entry has direct colour.
+  symbols_ = symbol_form(info, says);
   if (const auto chosen = chosen_form(choice, symbols_)) {
     form_ = *chosen;
   } else if (says.form) {
@@ -107,9 +113,10 @@
              answer && answered_form(*answer)) {
     form_ = *answered_form(*answer);
   } else {
-    // Nothing came back yet: the terminal database's word for the terminal type, until the
-    // answer comes.
-    form_ = best_form(info);
+    // Nothing came back yet: the pixel form that the terminal database has for the terminal type,
+    // until the answer comes. Without one, the same symbols that an answer without pixels gives, so
+    // that such an answer changes nothing.
+    form_ = pixel_form(info).value_or(symbols_);
     // True only when ask returned an answer that settled nothing. With no ask, or an empty result,
     // the form is final.
     awaiting_answer_ = answer.has_value();
@@ -125,8 +132,8 @@
   return std::nullopt;
 }
 
-// An unusable answer leaves the wait open. If the form was sixel and the answer says sixel, the
-// wait ends but the result is false.
+// An unusable answer leaves the wait open. If the answer only confirms the provisional form, sixel
+// by sixel or symbols by a reply without pixels, the wait ends but the result is false.
 bool FormChoice::take_late_answer(const TerminalAnswer& answer) {
   if (!awaiting_answer_) return false;
   const std::optional<PictureForm> form = answered_form(answer);
